The damage test for the blockfile reader checks only which entries are still listed, that none is listed twice, and that each range fits in its file. A surviving entry could have the wrong last use or point at another body and still pass. Every row also opens its reader after the fault is in place, although a browser may write, delete and remake its files while a reader is open. Check survivors' last use, place, length and bytes, and cover a cache that changes between two calls to one reader and then returns to its first state.

The `Damage` test copies a real cache into memory, breaks one thing in each row and compares the names still listed with the names that the row says are gone. For each listed entry it checks three more things: the key is not repeated, the key was in the intact list, and `offset + length` stays within the file. That is a good test of what gets dropped. It says very little about what is kept.

The gap is easy to show with numbers. Suppose a survivor's body lies at offset 8192 with length 5000, in a file of 81920 bytes. If a fault made the reader report offset 8448 instead, the sum would be 13448, which is below 81920, the key would be known, and the present loop would pass. With the new check, 8448 is compared with the intact entry's 8192 and fails, and the message names the row and the key.

The same holds for `used`. The present loop never looks at it, so a reader that returned 0 for the last use of every survivor would pass all the rows. The last use is one of the three things that `CacheReader` promises about an entry, next to its key and the place of its body. I therefore want it compared with the intact entry as well.

The body itself is not read in `Damage` either. The loop lists through `ListCopy`, which creates the reader, calls `List` and destroys the reader before returning, so nothing is left to call `Read` on. I replace it with `OpenCopy`, which returns the reader itself, and the check can then list and read through the same object.

For the expected bytes I take the entry's range straight from the copy's file, in a small `Held` method on `Copy`. Comparing with the intact body would be wrong in `Damage`, because a row may change the length stored in an entry and still expect the entry to be listed. `Held` returns nothing when the file is missing or too short, so comparing its size with `entry.length` keeps the present bounds check. A separate count keeps the check that the file exists.

The length needs its own expectation for the same reason. In `Damage` I compare it with the number that the copy's `data_1` holds for that served file at `kBodySize`, read through the existing `Get` and `Entry` helpers. If a row sets that number to 16385, the listed length has to be 16385, and the intact length would be the wrong thing to expect.

The second need is a cache that changes while a reader is open. `CacheReader` says that `List` returns the entries as the cache stands now, that `Read` returns false when a body has gone, and that no file stays open between two calls, so that a browser can delete and remake its files. In `Damage` the fault is always in place before the reader exists, so none of this is tested there.

I considered running every existing row a second time against a reader opened before the fault. That mixes two questions, because some faults probably stop the folder from being taken for a cache at all, and that belongs to opening. A short table of its own, in `ChangesBetweenCalls`, keeps to what the interface promises about an open reader. Its rows are things that a running browser can do: delete or cut a file, doom an entry, use an entry again, or delete the whole cache.

Each row lists once, makes the change, lists again through the same reader, puts the intact files back and lists a third time. The first `List` matters, because a reader might use the folder listing that it was opened with for its first walk only, as `EntryFilesReader` does. The third `List` catches a reader that remembers a file as missing after the browser has made it again.

Reading an entry of the first list after the change needs care. Take the `f_ file cut` row and suppose that the body of `old.jpg` has 20000 bytes. After `pop_back` its file has 19999, and a `Read` with limit 20001 must return false, because all 20000 bytes are wanted and the last is gone. The second list must leave `old.jpg` out, and the other served files must still be listed and readable.

The doomed entry is different. Its bytes are still in the block file, and the interface does not settle whether `Read` should look at the entry's state again. I accept either answer but require that a successful read returns the body as it first was. When the file no longer holds the range, only false is accepted. Anything stricter would test a decision that the interface does not make.

For an entry that is used again I do not want to guess where the time lies in the rankings node. The last use is kept in that node, the address in `kContents` starts at byte 24 and the dirty mark at byte 28. Copying the first 24 bytes of the node of `new.jpg` over those of `old.jpg` should therefore carry the time across. The row also updates the expected `used` of `old.jpg` in the copy, so the common check covers it without a special case.

Both tests need the same intact cache, so loading it becomes `ReadIntact`, which keeps its fatal assertion that every served file is listed. It returns void because `ASSERT_EQ` requires that, and each test stops if `HasFailure()` is true afterwards. An unset `VLM_CACHES` still fails the test through `CacheOrFail`. The predicates `all`, `only` and `none` move out to namespace scope with their names unchanged, so the existing rows can use them as they are.

The full list of intact entries is kept by key in `Copy`, beside the map by served name. An entry for one of the loopback pages, which is not in `kServed`, is then compared with its own intact record too. Restoring a row is a plain assignment of `intact` to `copy`. That replaces the contents of the `MemoryFiles` object without replacing the object, so the reader's reference to it stays valid. What the tests have to pin down is that a survivor is the same entry as before, with its own body, and that an open reader follows the files.

@@ -1,7 +1,8 @@
 // The blockfile reader over the cache that Debian's chromium wrote in the
 // layout of Chrome and Edge on Windows (tools/caches: two visits, a few
 // seconds apart, to pages of a loopback server), and over copies of it with
-// one fault each; and over the caches of the other layouts.
+// one fault each, or changed while the reader is open; and over the caches of
+// the other layouts.
 #include "pictures/BlockfileCache.h"
 #include "tests/MemoryFiles.h"
 #include "tests/unit/DiskFiles.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +131,7 @@
 struct Copy {
     MemoryFiles files;
     std::map<std::string, CacheEntry> listed;  // by the served file's name
+    std::map<std::string, CacheEntry> byKey;   // every one by its key, as a list should give it
 
     Bytes& File(const std::string& name) { return files.files.at(kFolder + "\\" + name); }
     std::uint32_t Get(const std::string& file, std::size_t at)
@@ -161,6 +164,15 @@
     {
         return Get("data_1", Entry(name)) & (Get("index", kIndexTableLength) - 1);
     }
+    // The bytes of an entry's range; none where its file is gone or ends before them.
+    Bytes Held(const CacheEntry& entry) const
+    {
+        const auto file = files.files.find(entry.file);
+        if (file == files.files.end() || entry.offset + entry.length > file->second.size())
+            return {};
+        const auto start = file->second.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+        return Bytes(start, start + static_cast<std::ptrdiff_t>(entry.length));
+    }
     // Its body's file, and for a body in blocks its first, their count and where they end.
     std::string BodyFile(const std::string& name) { return pictures::NameOf(listed.at(name).file); }
     std::uint32_t FirstBlock(const std::string& name) { return Get("data_1", Entry(name) + kBodyAddress) & 0xFFFF; }
@@ -186,37 +198,72 @@
     };
 }
 
-std::vector<CacheEntry> ListCopy(MemoryFiles& files)
-{
-    const std::unique_ptr<pictures::CacheReader> reader =
-        pictures::OpenBlockfileCache(kFolder, files.List(kFolder), files);
-    return reader ? reader->List() : std::vector<CacheEntry>();
-}
-
-// One fault a row, done to a copy of the real cache: the bodies that it takes
-// away go, every other stays, nothing is listed twice, and every range listed
-// lies inside its file.
-TEST(BlockfileCacheTest, Damage)
+std::unique_ptr<pictures::CacheReader> OpenCopy(MemoryFiles& files)
+{
+    return pictures::OpenBlockfileCache(kFolder, files.List(kFolder), files);
+}
+
+// Reads the real cache into `intact`; the test has failed where it cannot, or
+// where a served file is not listed.
+void ReadIntact(Copy& intact)
 {
     const std::string folder = CacheOrFail();
     if (folder.empty())
         return;
-    Copy intact;
     DiskFiles disk;
     for (const pictures::FolderEntry& entry : disk.List(folder))
         intact.files.files[kFolder + "\\" + pictures::NameOf(entry.path)] =
             ReadDisk(folder + "/" + pictures::NameOf(entry.path));
-    std::set<std::string> intactKeys;
-    for (CacheEntry& entry : ListCopy(intact.files)) {
+    const std::unique_ptr<pictures::CacheReader> reader = OpenCopy(intact.files);
+    ASSERT_TRUE(reader) << folder;
+    for (const CacheEntry& entry : reader->List()) {
         intact.listed[ServedName(entry.key)] = entry;
-        intactKeys.insert(entry.key);
+        intact.byKey[entry.key] = entry;
     }
     for (const Served& served : kServed)
         ASSERT_EQ(intact.listed.count(served.name), 1u) << served.name;
-
-    const Gone all = [](const std::string&, Copy&) { return true; };
-    const auto only = [](const char* name) { return [name](const std::string& n, Copy&) { return n == name; }; };
-    const Gone none = [](const std::string&, Copy&) { return false; };
+}
+
+// What the reader lists of `copy`, by the served file's name (a null reader
+// lists nothing): no key twice, none that the intact cache has not, each with
+// its last use and its body's place, and every body read as its file holds it.
+std::map<std::string, CacheEntry> CheckList(pictures::CacheReader* reader, const Copy& copy, const std::string& what)
+{
+    std::map<std::string, CacheEntry> found;
+    std::set<std::string> keys;
+    for (const CacheEntry& entry : reader ? reader->List() : std::vector<CacheEntry>()) {
+        const std::string where = what + ": " + entry.key;
+        EXPECT_TRUE(keys.insert(entry.key).second) << where;
+        const auto expected = copy.byKey.find(entry.key);
+        if (expected == copy.byKey.end()) {
+            ADD_FAILURE() << where << " is not in the intact cache";
+            continue;
+        }
+        EXPECT_EQ(entry.used, expected->second.used) << where;
+        EXPECT_EQ(entry.file, expected->second.file) << where;
+        EXPECT_EQ(entry.offset, expected->second.offset) << where;
+        EXPECT_EQ(copy.files.files.count(entry.file), 1u) << where;
+        const Bytes held = copy.Held(entry);
+        EXPECT_EQ(held.size(), entry.length) << where;
+        Bytes body;
+        EXPECT_TRUE(reader->Read(entry, held.size() + 1, body) && body == held) << where;
+        found[ServedName(entry.key)] = entry;
+    }
+    return found;
+}
+
+const Gone all = [](const std::string&, Copy&) { return true; };
+const auto only = [](const char* name) { return [name](const std::string& n, Copy&) { return n == name; }; };
+const Gone none = [](const std::string&, Copy&) { return false; };
+
+// One fault a row, done to a copy of the real cache: the bodies that it takes
+// away go, every other stays as CheckList wants it, as long as its entry says.
+TEST(BlockfileCacheTest, Damage)
+{
+    Copy intact;
+    ReadIntact(intact);
+    if (HasFailure())
+        return;
     const struct {
         const char* what;
         std::function<void(Copy&)> damage;
@@ -334,17 +381,73 @@
     for (const auto& c : cases) {
         Copy copy = intact;
         c.damage(copy);
-        std::set<std::string> keys, found;
-        for (const CacheEntry& entry : ListCopy(copy.files)) {
-            EXPECT_TRUE(keys.insert(entry.key).second) << c.what << ": " << entry.key;
-            EXPECT_EQ(intactKeys.count(entry.key), 1u) << c.what << ": " << entry.key;
-            const auto file = copy.files.files.find(entry.file);
-            ASSERT_NE(file, copy.files.files.end()) << c.what << ": " << entry.file;
-            EXPECT_LE(entry.offset + entry.length, file->second.size()) << c.what << ": " << entry.key;
-            found.insert(ServedName(entry.key));
+        const std::map<std::string, CacheEntry> found = CheckList(OpenCopy(copy.files).get(), copy, c.what);
+        for (const Served& served : kServed) {
+            EXPECT_EQ(found.count(served.name), c.gone(served.name, copy) ? 0u : 1u) << c.what << ": " << served.name;
+            const auto entry = found.find(served.name);
+            if (entry != found.end()) {
+                EXPECT_EQ(entry->second.length, copy.Get("data_1", copy.Entry(served.name) + kBodySize))
+                    << c.what << ": " << served.name;
+            }
         }
-        for (const Served& served : kServed)
-            EXPECT_EQ(found.count(served.name), c.gone(served.name, copy) ? 0u : 1u) << c.what << ": " << served.name;
+    }
+}
+
+// One change a row, made to a copy of the real cache between two calls to its
+// reader, as by a browser that goes on using it: the reader lists the cache as
+// it then stands, and as it was once the change is undone; what it listed
+// before is read as it was or not at all, and never where its file lost it.
+TEST(BlockfileCacheTest, ChangesBetweenCalls)
+{
+    Copy intact;
+    ReadIntact(intact);
+    if (HasFailure())
+        return;
+    const struct {
+        const char* what;
+        std::function<void(Copy&)> change;
+        Gone gone;
+    } cases[] = {
+        // No change: the control.
+        {"unchanged", [](Copy&) {}, none},
+        // old.jpg's f_ file deleted, or without its last byte.
+        {"f_ file deleted", [](Copy& c) { c.files.files.erase(c.listed.at("old.jpg").file); }, only("old.jpg")},
+        {"f_ file cut", [](Copy& c) { c.File(c.BodyFile("old.jpg")).pop_back(); }, only("old.jpg")},
+        // new.jpg's body's file cut where new.jpg's body starts.
+        {"block file cut",
+         [](Copy& c) { c.File(c.BodyFile("new.jpg")).resize(c.listed.at("new.jpg").offset); }, After("new.jpg", true)},
+        // icon.png's entry doomed, its body still in its blocks.
+        {"entry doomed", [](Copy& c) { c.Put("data_1", c.Entry("icon.png") + kState, 2); }, only("icon.png")},
+        // old.jpg used when new.jpg was: its node takes all that new.jpg's
+        // holds before the entry's address, the last use in it.
+        {"entry used again",
+         [](Copy& c) {
+             for (std::size_t at = 0; at < kContents; at += 4)
+                 c.Put("data_0", c.Node("old.jpg") + at, c.Get("data_0", c.Node("new.jpg") + at));
+             c.byKey.at(c.listed.at("old.jpg").key).used = c.listed.at("new.jpg").used;
+         },
+         none},
+        // Every file deleted, the index too.
+        {"cache deleted", [](Copy& c) { c.files.files.clear(); }, all},
+    };
+    for (const auto& c : cases) {
+        Copy copy = intact;
+        const std::unique_ptr<pictures::CacheReader> reader = OpenCopy(copy.files);
+        ASSERT_TRUE(reader) << c.what;
+        const std::map<std::string, CacheEntry> before = CheckList(reader.get(), copy, c.what);
+        c.change(copy);
+        const std::map<std::string, CacheEntry> after = CheckList(reader.get(), copy, c.what);
+        for (const Served& served : kServed) {
+            EXPECT_EQ(after.count(served.name), c.gone(served.name, copy) ? 0u : 1u) << c.what << ": " << served.name;
+            const CacheEntry& entry = before.at(served.name);
+            Bytes body;
+            const bool read = reader->Read(entry, static_cast<std::size_t>(entry.length) + 1, body);
+            EXPECT_FALSE(read && copy.Held(entry).empty()) << c.what << ": " << served.name;
+            EXPECT_TRUE(!read || body == intact.Held(entry)) << c.what << ": " << served.name;
+        }
+        copy = intact;
+        EXPECT_EQ(CheckList(reader.get(), copy, std::string(c.what) + ", undone").size(), intact.listed.size())
+            << c.what;
     }
 }
 
